When a template holds a number out of range inside a list, vector or record field, the message gives the component type, the field and the value, but not where in the field the number sits. Whoever wrote a long list of points has to search for it by hand. Position and scale messages likewise don't say which axis failed. Extend these messages so they end with the place: list index and record key for field values, axis for position and scale. The existing wording before that should stay, as should messages for plain single-number fields.

Numbers walks the JSON value of one field and descends through arrays and objects with a single range-for loop. That loop yields only the values, so by the time a number fails Within, its index or key is already gone. The message is built from type.name, field.name and the number, and the comment in the loop admits that it names the whole field rather than the element. For a field holding one float this is enough. For a list of records or points it leaves the author guessing.

The transform tests lose the same information in a smaller way. The position loop runs over p.x, p.y and p.z, and the scale loop over s.x and s.y, but each passes only the float to its message. Someone reading a position message can find the axis by comparing values. However, if two axes hold the same bad value, the present code produces two identical lines.

Take a list field called points on a type T, written as [[0, 0], [0, 2e7]]. The limit kMaxField is 1e7, so the last number fails. Today the line after the object path reads "T.points: 2e+07 is not a finite number of sane size". With the place added it ends in ", at [1][1]", meaning the second point and its second coordinate. If the elements were records with a key y, the ending would be ", at [1].y". Indexes count from zero, as JSON indexes do in the codecs' own read errors.

For the transform, a local scale of x 0 and y 1 gives "scale 0 is outside 0.001..1000 (either sign)" today and gains ", at x". A position of (0, 20000, 0) exceeds the 10000 limit and gains ", at y". I put the place at the end rather than after the field name because the existing text then stays whole as a prefix. A test or tool that looks for a fragment of today's message still finds it, and the transform and field messages share one form.

The obvious way to carry the place is to pass a string down the recursion and append to it at each level. I don't want that: the loader calls TemplateNumbers::Check for every built root, and nearly all numbers are probably fine, so every element would pay for text nobody reads. Instead each level puts a small Step on the stack, holding a pointer to the enclosing step and either a key or an index. Path turns that chain into text only when a number has failed, so a valid list costs a few pointer-sized writes per element.

The lifetimes work out because each Step lives in the loop body that makes the recursive call, and the message is built inside that call. The key pointer refers to the key stored in the JSON object, which is held by const reference throughout the walk. Arrays and objects now need separate loops, since one has indexes and the other has keys. I use the object's iterator for the keys; it visits members in the same order as the range-for loop, so the order of messages does not change. Strings, bools and nulls still fall through both branches untouched.

A field that is itself a number has no enclosing step, so the new parameter of Numbers defaults to null and the message gets no ending. That default also lets the existing call from the field scan stay as it is. For a record at the top of a field, Path leaves out the leading dot, so the place reads "x" and not ".x". In the transform loops I pair each value with its axis name through std::pair, which calls for the utility header. The limits, the inclusive comparisons and the absolute value taken for scale are not touched.

Tests should pin down a bad number in a nested list, one under a record key and one in a plain float field, the last with exactly today's text. A list with two bad numbers should give two messages with different places, in list order. For the transform, I would set the same excessive value on two position axes and expect one line for each axis, and check that a scale of 0 on y names y while a scale of -1 still passes.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/type_registry.hpp"
 #include "platform/physics/box_collider2d.hpp"
@@ -39,19 +40,42 @@
     // front of the message.
     std::string at;
 
+    // One level of descent into a field's value. The steps live on the stack of the walk and are
+    // turned into text only for a message, so sound values cost no strings.
+    struct Step {
+        const Step* up;          // the enclosing level, null at the top
+        const std::string* key;  // record key, null for a list element
+        size_t index;            // used when key is null
+    };
+
+    // "[2].x" for member x of the third list element.
+    static std::string Path(const Step* s) {
+        if (!s) return "";
+        const std::string up = Path(s->up);
+        if (!s->key) return up + "[" + std::to_string(s->index) + "]";
+        return up.empty() ? *s->key : up + "." + *s->key;
+    }
+
     void Say(const std::string& what) { errors.push_back(at + ": " + what); }
 
-    // Every number anywhere in a field's value (lists, records, vectors).
-    void Numbers(const Json& j, const TypeInfo& type, const FieldInfo& field) {
+    // Every number anywhere in a field's value (lists, records, vectors). step is the place of j
+    // inside that value, null for the value itself.
+    void Numbers(const Json& j, const TypeInfo& type, const FieldInfo& field, const Step* step = nullptr) {
         if (j.is_number()) {
             if (!Within(j.get<double>(), -TemplateNumbers::kMaxField, TemplateNumbers::kMaxField))
                 Say(type.name + "." + field.name + ": " + Num(j.get<double>()) +
-                    " is not a finite number of sane size");
-        } else if (j.is_array() || j.is_object()) {
-            // Iterating a JSON object yields its values, so records recurse just like lists.
-            // Strings, bools and nulls inside are passed over, and a message names the whole
-            // field, not the element that failed.
-            for (const auto& e : j) Numbers(e, type, field);
+                    " is not a finite number of sane size" + (step ? ", at " + Path(step) : ""));
+        } else if (j.is_array()) {
+            // Strings, bools and nulls inside a list or record are passed over.
+            for (size_t i = 0; i < j.size(); ++i) {
+                const Step s{step, nullptr, i};
+                Numbers(j[i], type, field, &s);
+            }
+        } else if (j.is_object()) {
+            for (auto it = j.begin(); it != j.end(); ++it) {
+                const Step s{step, &it.key(), 0};
+                Numbers(it.value(), type, field, &s);
+            }
         }
     }
 
@@ -102,15 +126,16 @@
         at = path;
         Transform& t = go.transform();
         const Vec3 p = t.localPosition(), s = t.localScale();
-        for (float v : {p.x, p.y, p.z})
+        using Axis = std::pair<const char*, float>;
+        for (const auto& [axis, v] : {Axis{"x", p.x}, Axis{"y", p.y}, Axis{"z", p.z}})
             if (!Within(v, -TemplateNumbers::kMaxPosition, TemplateNumbers::kMaxPosition))
                 Say("position " + Num(v) + " is not a finite number within " +
-                    Num(TemplateNumbers::kMaxPosition));
+                    Num(TemplateNumbers::kMaxPosition) + ", at " + axis);
         // The magnitude is tested, so a mirrored scale of -1 passes while 0 fails.
-        for (float v : {s.x, s.y})
+        for (const auto& [axis, v] : {Axis{"x", s.x}, Axis{"y", s.y}})
             if (!Within(std::fabs(v), TemplateNumbers::kMinScale, TemplateNumbers::kMaxScale))
                 Say("scale " + Num(v) + " is outside " + Num(TemplateNumbers::kMinScale) + ".." +
-                    Num(TemplateNumbers::kMaxScale) + " (either sign)");
+                    Num(TemplateNumbers::kMaxScale) + " (either sign), at " + axis);
         if (!Within(t.localRotation(), -1e6, 1e6)) Say("rotation " + Num(t.localRotation()) + " is not sane");
 
         for (const auto& c : go.components()) {
